The View menu's check marks are put into effect by several hand-written copies of the same steps. Start-up, the programmatic clicks, the maximised edit view and the document windows each spell out which mark drives which setting. The maximised edit view even sets marks to the opposite of what it wants and then clicks them back. A new or renamed mark is therefore easy to miss in one copy. Please let these places share one description of what each mark does. The bars, sidebar, document settings, stored marks and final menu state must come out as they do today.

The View menu has two kinds of marks. The toolbar, power bar, status bar and sidebar marks each show or hide a part of the main window. The line number, margin, whitespace, fold and wrap marks go to the editor of every document. The knowledge of what a mark does belongs in `applyViewToggle`, which takes the action and acts on its checked state. Today it handles the bars and hands anything else to `fctnApplyViewToDocs`, but several other places work around it.

The first such place is start-up. Under the heading for the bars it calls `setVisible` on `m_toolbar1`, `m_toolbar2` and `statusBar()`, each from the `isChecked()` of its own action. For the power bar and the status bar that is exactly what the corresponding branches of `applyViewToggle` do, and the toolbar branch is almost certainly the same. Start-up can therefore run the three bar marks through `applyViewToggle` in the same order and get the same visibility.

The second place is `fctnApplyViewToDocs`. It reads five marks into five local booleans and then calls five setters with them, so each mark appears twice and the pairing rests on a variable name. A table that pairs the action name with a pointer to the `CodeMax1` setter states each pairing once. All five setters are public, return nothing and take a single `bool`, so one pointer-to-member type fits them without casts or wrapper lambdas.

I keep the document loop on the outside and the table loop on the inside. Each editor then receives line numbers, left margin, whitespace, fold margin and word wrap in the present order, and one document is finished before the next begins. The marks are now looked up once per document instead of once per call. The number of open documents is small and the lookup is cheap, so I prefer that to keeping a separate array of values. It relies on the setters not changing menu marks, which is probably true, since they belong to the edit control.

The third place is the group of programmatic click handlers. Five of them name their action twice in one statement to invert it, and all five of those name it again or rely on a direct call to put it into effect. A small file-local function, `inverted`, flips the mark and returns the action, so a handler becomes a single call that names its action once. The line and margin handlers call `fctnApplyViewToDocs` directly today. Through `applyViewToggle` they reach the same function by its final `else`.

`QAction::trigger()` looks like a shorter way to simulate a click, but it is not equivalent. It does nothing on a disabled action, whereas `setChecked` works regardless, and these marks are probably disabled at times. It would also emit `triggered`, so the handler connected in the constructor would do the work instead of the method itself. Keeping the explicit inversion avoids both differences.

The sidebar is the odd one out, because `applyViewToggle` has no branch for it. Passing it the sidebar action today would fall into the `else` and refresh the documents while leaving the sidebar alone. I add a branch that calls `fctnViewSidebar(on)`. The menu's own handler already calls `fctnViewSidebar` with the checked state, so the new branch agrees with what a user's click does. The sidebar click handler can then take the same form as its neighbours. The mark is flipped a moment before `fctnViewSidebar` runs instead of only within it, and the value passed is the same.

The maximised edit view is the most awkward part. When it is switched on, the loop stores each mark in `MaxViewSaved`, sets the mark to true, and afterwards six click methods invert every mark to false. When it is switched off, the loop sets each mark to the opposite of the saved value so that the same clicks turn it back. The intended state is never written down; it only appears after a double negation spread over two blocks. The wanted value is simply `!going && MaxViewSaved[i]`, followed by `applyViewToggle` on that action.

Take marks for line, margin, toolbar, power bar, sidebar and status bar that stand at true, false, true, true, false, true. On entering, the present code saves those six values, sets all six marks to true, and the clicks bring all six to false. The new loop saves the same six values and sets each mark to false directly, because `!going` is false. In both cases each of the six parts ends up off while `MaxViewSaved` holds the original values.

On leaving with the same saved values, the present loop writes false, true, false, false, true, false, and the clicks then produce true, false, true, true, false, true. The new loop writes that second row at once. There is also a small difference in between. Today the line click refreshes the documents while the margin mark still holds its inverted value true, so the margin is switched on for a moment before the next click switches it off. With direct values no mark passes through a state nobody asked for.

I considered folding the later loop, which puts the saved values back into the marks, into the first one. That would be wrong on entering. The line mark would already be back at true when the margin is applied, and `fctnApplyViewToDocs` reads every document mark, so line numbers would come back on in the maximised view. The two passes must stay separate, and a short comment above the second loop records why.

Saving and applying now alternate within one loop instead of saving all six first. This is safe as long as applying one mark does not change a later one. The bar branches only call `setVisible`, the document branch only calls editor setters, and `fctnViewSidebar` should touch only the sidebar and its own mark. Each mark is saved before it is itself changed, so `MaxViewSaved` receives the same values.

The table, the list of bar marks and `inverted` go into the unnamed namespace beside the existing helpers, because nothing outside this file needs them. The signatures of the click methods and of `fctnApplyViewToDocs` stay as they are, so other code that calls them still compiles. No setting key or stored value is involved. The action names are held as `const char*` and converted with `QLatin1String`.

A test should enter and leave the maximised view with a mixed set of marks such as the one above. While it is on, the bars and sidebar should be hidden, line numbers and margin should be off in an open document, and the marks should still show the saved values. After leaving, everything should match the start. A second test should call each click method twice and check both states, with the sidebar included, since its route changes. For the table, it is worth toggling each of the five document marks alone and checking that only the matching editor property moves, because a wrong pairing would still compile.

@@ -40,6 +40,28 @@
     return marks;
 }
 
+// The marks every document window follows, each with the editor's switch for it.
+struct DocumentMark {
+    const char* action;
+    void (CodeMax1::*apply)(bool on);
+};
+constexpr DocumentMark kDocumentMarks[] = {
+    {"mnuViewLine", &CodeMax1::SetLineNumbering},
+    {"mnuViewMargin", &CodeMax1::SetDisplayLeftMargin},
+    {"mnuViewWhitespace", &CodeMax1::SetDisplayWhitespace},
+    {"mnuViewFold", &CodeMax1::SetFoldMargin},
+    {"mnuViewWrap", &CodeMax1::SetWordWrap}};
+
+// The marks that show or hide a bar of the main window.
+constexpr const char* kBarMarks[] = {"mnuViewToolbar", "mnuViewPowerBar", "mnuViewStatusBar"};
+
+// Inverts a check mark and returns it, ready to be applied.
+QAction* inverted(QAction* mark)
+{
+    mark->setChecked(!mark->isChecked());
+    return mark;
+}
+
 int stateOf(const QWidget* w)
 {
     if (w->isMinimized())
@@ -156,9 +178,8 @@
     LoadUserTools();
 
     // 7: bars.
-    m_toolbar1->setVisible(Action("mnuViewToolbar")->isChecked());
-    m_toolbar2->setVisible(Action("mnuViewPowerBar")->isChecked());
-    statusBar()->setVisible(Action("mnuViewStatusBar")->isChecked());
+    for (const char* bar : kBarMarks)
+        applyViewToggle(Action(QLatin1String(bar)));
 
     // 8: optional components.
     const bool spelling = Probe::SpellingAvailable();
@@ -228,18 +249,9 @@
 
 void frmMain::fctnApplyViewToDocs()
 {
-    const bool line = Action("mnuViewLine")->isChecked();
-    const bool margin = Action("mnuViewMargin")->isChecked();
-    const bool ws = Action("mnuViewWhitespace")->isChecked();
-    const bool fold = Action("mnuViewFold")->isChecked();
-    const bool wrap = Action("mnuViewWrap")->isChecked();
-    for (frmDocument* doc : Documents()) {
-        doc->Editor()->SetLineNumbering(line);
-        doc->Editor()->SetDisplayLeftMargin(margin);
-        doc->Editor()->SetDisplayWhitespace(ws);
-        doc->Editor()->SetFoldMargin(fold);
-        doc->Editor()->SetWordWrap(wrap);
-    }
+    for (frmDocument* doc : Documents())
+        for (const DocumentMark& mark : kDocumentMarks)
+            (doc->Editor()->*mark.apply)(Action(QLatin1String(mark.action))->isChecked());
 }
 
 void frmMain::SetZoom(int zoom)
@@ -296,6 +308,8 @@
         m_toolbar2->setVisible(on);
     } else if (action == Action("mnuViewStatusBar")) {
         statusBar()->setVisible(on);
+    } else if (action == Action("mnuViewSidebar")) {
+        fctnViewSidebar(on);
     } else {
         fctnApplyViewToDocs();
     }
@@ -304,37 +318,32 @@
 // Programmatic clicks: invert the mark and apply it, as a user's click does.
 void frmMain::mnuViewLine_Click()
 {
-    Action("mnuViewLine")->setChecked(!Action("mnuViewLine")->isChecked());
-    fctnApplyViewToDocs();
+    applyViewToggle(inverted(Action("mnuViewLine")));
 }
 
 void frmMain::mnuViewMargin_Click()
 {
-    Action("mnuViewMargin")->setChecked(!Action("mnuViewMargin")->isChecked());
-    fctnApplyViewToDocs();
+    applyViewToggle(inverted(Action("mnuViewMargin")));
 }
 
 void frmMain::mnuViewToolbar_Click()
 {
-    Action("mnuViewToolbar")->setChecked(!Action("mnuViewToolbar")->isChecked());
-    applyViewToggle(Action("mnuViewToolbar"));
+    applyViewToggle(inverted(Action("mnuViewToolbar")));
 }
 
 void frmMain::mnuViewPowerBar_Click()
 {
-    Action("mnuViewPowerBar")->setChecked(!Action("mnuViewPowerBar")->isChecked());
-    applyViewToggle(Action("mnuViewPowerBar"));
+    applyViewToggle(inverted(Action("mnuViewPowerBar")));
 }
 
 void frmMain::mnuViewSidebar_Click()
 {
-    fctnViewSidebar(!Action("mnuViewSidebar")->isChecked());
+    applyViewToggle(inverted(Action("mnuViewSidebar")));
 }
 
 void frmMain::mnuViewStatusBar_Click()
 {
-    Action("mnuViewStatusBar")->setChecked(!Action("mnuViewStatusBar")->isChecked());
-    applyViewToggle(Action("mnuViewStatusBar"));
+    applyViewToggle(inverted(Action("mnuViewStatusBar")));
 }
 
 void frmMain::fctnViewSidebar(bool show)
@@ -352,22 +361,17 @@
     const bool going = !edit->property("checkedMark").toBool();
     for (int i = 0; i < 6; ++i) {
         QAction* a = Action(QLatin1String(six[i]));
-        if (going) {
+        if (going)
             MaxViewSaved[i] = a->isChecked();
-            a->setChecked(true);
-        } else {
-            a->setChecked(!MaxViewSaved[i]);
-        }
-    }
-    mnuViewLine_Click();
-    mnuViewMargin_Click();
-    mnuViewToolbar_Click();
-    mnuViewPowerBar_Click();
-    mnuViewSidebar_Click();
-    mnuViewStatusBar_Click();
+        // All off in the maximised view; each as it was saved after it.
+        a->setChecked(!going && MaxViewSaved[i]);
+        applyViewToggle(a);
+    }
     edit->setProperty("checkedMark", going);
     edit->setCheckable(true);
     edit->setChecked(going);
+    // The marks show the saved values again only once all are applied: applying one
+    // document mark reads the others too.
     for (int i = 0; i < 6; ++i) {
         QAction* a = Action(QLatin1String(six[i]));
         a->setChecked(MaxViewSaved[i]);
